DotFollowsTheBalance picks the button from the wallet it fills, so it can never put money in one wallet and look at another feature's button. A dot that also reacted to a foreign balance would pass. The test also stops once the balance is set, so it never sees a lit dot go out. We want cases showing that the chest's dot ignores skip-it tickets and gems, that the wheel's dot ignores keys and gems, and that emptying the wallet again leaves no dot and no running pulse. The existing balance cases must keep their expectations.

DotFollowsTheBalance is a parameterized test over rows of DotCase, and each row holds a name, a wallet index, a balance and the expected dot. The row does not say which button it is about. The test body works that out from the wallet: if c.wallet is CurrencyService::Keys it builds the chest, and for any other wallet it builds the wheel. That is compact, but it ties each button to the wallet it is supposed to read.

The consequence is a gap in what the rows can express. Take a row with SkipItTickets and a balance of 3. Today it builds a WheelButtonHandler, and the only sensible expectation is a lit dot. There is no way to write the row I actually want, which is three tickets in front of a ChestMetaButtonHandler with the dot staying dark. A row with Keys and 3 always builds the chest, so the wheel can never be shown keys. A row with Gems would silently get the wheel, and the chest could not be tried against gems at all.

This matters because the existing rows only fill the right wallet. A chest rule that simply read tickets instead of keys would already fail ChestThreeKeys. A rule that accepted three of either currency would pass all five rows, because the chest is only ever given keys. The same holds for a wheel rule that treated a key as a ticket.

The fix is to let the row name its button as well as its wallet. The activation suite already has the right shape for this: ButtonKind carries a std::function that takes the fixture and returns a ButtonHandlerBase*. I give that function type a name, ButtonFactory, and replace the two lambdas in the Buttons rows with two small functions, MakeWheel and MakeChest. Both suites can then use the same two factories, and the activation rows keep their names and feature ids, so what they test is unchanged.

I considered adding a bool or an enum to DotCase and keeping the conditional in the body. That would work for two buttons, but it would be a second way of choosing a handler next to the one ButtonKind already has, and it would keep the static_cast that exists only to give the conditional a common type. With a factory in the row, the conditional, the cast and the comment explaining them all go away, and the body reads c.make(*this). Calling it on a const DotCase is fine, because std::function's call operator is const.

The new rows use a balance of 3 for every foreign wallet. For the chest, 3 is the amount that lights the dot when it is in keys, so a rule that read the wrong wallet with the right limit would be caught; a smaller number could hide that mistake. For the wheel, one ticket is enough to light the dot, so 3 is comfortably past its limit too. Gems get a row for each button because neither dot should depend on them: the chest's rule is about keys and the wheel's is about holding a skip-it ticket.

With those rows, ChestTickets builds the chest, puts 3 into SkipItTickets and expects IsDotShown() to be false and Seq to be inactive. Under the present selection the same wallet and balance would build the wheel, whose dot is lit, and the row would be testing something else. WheelOneTicket, by contrast, behaves as before: the wheel gets 1 ticket and both the dot and the pulse are expected.

The second gap is at the end of the body. It checks that the dot and the pulse agree once the balance is set, and then it finishes. A wheel that lit its dot for the first ticket and never cleared it would pass. So the body goes on to set the same wallet to 0, run one frame with Step(), and expect no dot and no active Seq. In WheelOneTicket this is a real change from lit to dark. In rows that never light, such as ChestTwoKeys, the extra checks only confirm that nothing appears, which costs one frame and does no harm. OnAvailabilityChange is documented to kill the pulse when the dot is hidden, so both expectations follow from the handler's contract.

I keep the initial check that empty wallets show no dot. It matters more now, because the foreign-wallet rows depend on the button's own wallet being empty. If the fixture ever started with keys in hand, that check would fail first and point at the cause, rather than leaving a puzzling failure in ChestTickets.

The comments have to move with the code. The one above DotCase should say that button and wallet are chosen separately and why, and the one above the rows should explain the four new entries, since their names alone do not say that the other wallets stay empty. The five existing rows gain only the factory and keep their wallets, balances and expected results. No header is involved, because the factories call only the fixture's public Button template.

@@ -18,12 +18,23 @@
 
 using testing::FeatureButtonsTest;
 
+// Builds one kind of button in the fixture and hands back the concrete handler as its base type.
+using ButtonFactory = std::function<ButtonHandlerBase*(FeatureButtonsTest&)>;
+
+ButtonHandlerBase* MakeWheel(FeatureButtonsTest& t) {
+    return t.Button<WheelButtonHandler>();
+}
+
+ButtonHandlerBase* MakeChest(FeatureButtonsTest& t) {
+    return t.Button<ChestMetaButtonHandler>();
+}
+
 // One row of the activation tests: the suffix of the test's name, the id expected from FeatureId,
-// and a factory that hands back each concrete handler as its base type.
+// and the factory of the button.
 struct ButtonKind {
     const char* name;
     const char* feature;
-    std::function<ButtonHandlerBase*(FeatureButtonsTest&)> make;
+    ButtonFactory make;
 };
 
 class ButtonActivationTest : public FeatureButtonsTest,
@@ -65,19 +76,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonActivationTest,
-    ::testing::Values(ButtonKind{"Wheel", "spin",
-                                 [](FeatureButtonsTest& t) -> ButtonHandlerBase* {
-                                     return t.Button<WheelButtonHandler>();
-                                 }},
-                      ButtonKind{"Chest", "chest",
-                                 [](FeatureButtonsTest& t) -> ButtonHandlerBase* {
-                                     return t.Button<ChestMetaButtonHandler>();
-                                 }}),
+    ::testing::Values(ButtonKind{"Wheel", "spin", MakeWheel},
+                      ButtonKind{"Chest", "chest", MakeChest}),
     [](const ::testing::TestParamInfo<ButtonKind>& info) { return std::string(info.param.name); });
 
-// The wallet rules of the dots, at and either side of their limits.
+// The wallet rules of the dots, at and either side of their limits. A row names its button apart
+// from the wallet it fills, so that it can also fill a wallet which the button must ignore.
 struct DotCase {
     const char* name;
+    ButtonFactory make;
     int wallet;
     double balance;
     bool dot;
@@ -88,28 +95,34 @@
 TEST_P(BalanceDotTest, DotFollowsTheBalance) {
     const DotCase& c = GetParam();
     unlocks->open = {"spin", "chest"};
-    // Keys picks the chest and any other wallet the wheel. The cast gives the conditional one
-    // type, since the two handler pointers do not convert to each other.
-    ButtonHandlerBase* button =
-        c.wallet == CurrencyService::Keys
-            ? static_cast<ButtonHandlerBase*>(Button<ChestMetaButtonHandler>())
-            : Button<WheelButtonHandler>();
+    ButtonHandlerBase* button = c.make(*this);
     EXPECT_FALSE(button->IsDotShown()) << "empty wallets show no dot";
     currencies->GetCurrency(c.wallet)->SetCurrency(c.balance, true);
     Step();
     EXPECT_EQ(button->IsDotShown(), c.dot);
     EXPECT_EQ(button->Seq.IsActive(), c.dot) << "the pulse runs exactly with the dot";
+
+    // A dot that was lit goes out with the balance; one that was not stays dark.
+    currencies->GetCurrency(c.wallet)->SetCurrency(0, true);
+    Step();
+    EXPECT_FALSE(button->IsDotShown()) << "an emptied wallet shows no dot";
+    EXPECT_FALSE(button->Seq.IsActive()) << "the pulse ends with the dot";
 }
 
 // The pair of 2 and 3 keys pins the rule as "at least three", and 5 shows that the dot is not tied
-// to the exact count.
+// to the exact count. The last four rows leave the button's own wallet empty and fill another one
+// with 3, which would light either dot if it were counted.
 INSTANTIATE_TEST_SUITE_P(
     Wallets, BalanceDotTest,
-    ::testing::Values(DotCase{"ChestTwoKeys", CurrencyService::Keys, 2, false},
-                      DotCase{"ChestThreeKeys", CurrencyService::Keys, 3, true},
-                      DotCase{"ChestFiveKeys", CurrencyService::Keys, 5, true},
-                      DotCase{"WheelNoTicket", CurrencyService::SkipItTickets, 0, false},
-                      DotCase{"WheelOneTicket", CurrencyService::SkipItTickets, 1, true}),
+    ::testing::Values(DotCase{"ChestTwoKeys", MakeChest, CurrencyService::Keys, 2, false},
+                      DotCase{"ChestThreeKeys", MakeChest, CurrencyService::Keys, 3, true},
+                      DotCase{"ChestFiveKeys", MakeChest, CurrencyService::Keys, 5, true},
+                      DotCase{"WheelNoTicket", MakeWheel, CurrencyService::SkipItTickets, 0, false},
+                      DotCase{"WheelOneTicket", MakeWheel, CurrencyService::SkipItTickets, 1, true},
+                      DotCase{"ChestTickets", MakeChest, CurrencyService::SkipItTickets, 3, false},
+                      DotCase{"ChestGems", MakeChest, CurrencyService::Gems, 3, false},
+                      DotCase{"WheelKeys", MakeWheel, CurrencyService::Keys, 3, false},
+                      DotCase{"WheelGems", MakeWheel, CurrencyService::Gems, 3, false}),
     [](const ::testing::TestParamInfo<DotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FeatureButtonsTest, TheThirdKeyShowsTheChestDotAndSpendingOneHidesIt) {
